When an image cannot be loaded from a file, decoded from bytes, built from raw pixels or converted to RGBA, the caller gets only `false` and the engine log says nothing. Saving an image without pixels, or failing to get the surface for a JPG, is just as silent. A missing picture therefore cannot be traced to its cause.

These failures should leave a line in the log with what identifies the input: the path, the amount of data and how it begins, or the dimensions, plus SDL's reason where SDL refused. Return values and existing messages stay the same.

The loaders report failure through their return value alone. `initWithImageFile` returns false when `IMG_Load` gives null, and the reason that SDL holds at that moment is dropped. `initWithImageData` passes the result of `IMG_Load_RW` straight into `initWithSurface`, so a failed decode turns into false with no trace. `initWithRawData` does the same for a bad size, for a null pointer and for a surface that SDL cannot create.

Saving is half covered. When `IMG_SavePNG` fails, the log gets "Image: cannot save %s: %s" with the path and SDL's text. An image with no surface leaves `saveToFile` one step earlier without a word, and so does a failure to create the RGB24 surface that the JPG branch fills. Someone who looks for a missing output file can therefore find an explanation for one failure and nothing for the neighbouring ones.

The place to log is here and not in the callers, because only this code still has the facts. By the time false reaches a caller, it is impossible to tell a missing file from a broken one, and a later SDL call may have replaced the error text. The GIF code, for example, returns nullptr when `initWithRawData` fails, so the width and height that caused the refusal are lost there.

For files, one line with the path and `SDL_GetError()` is enough. I want it to cover a failed `IMG_Load` and also a surface that decodes but cannot be converted, since both mean that this path gave no image. So success returns true first, when the surface exists and `initWithSurface` accepts it, and everything else falls through to the same message. With a missing `hat.png`, the present code returns false silently; the new code returns false after a line that starts with "Image: cannot load hat.png:" and ends with SDL's reason.

Encoded bytes have no path, so the log needs something else to recognise them by. The length is one part and the beginning of the data is the other. Image formats announce themselves in their first bytes, so a short hex prefix separates a damaged picture from data that never was one. I limit the prefix to eight bytes, which covers the whole PNG signature and keeps the line short.

Take 512 bytes of a web page that begins with `<!DOCTYPE html>`. At present `IMG_Load_RW` returns null, `initWithSurface` turns that into false and the log stays empty. With the new lines the result is still false, but the log says "Image: cannot decode 512 bytes starting 3C 21 44 4F 43 54 59 50:" followed by SDL's text. The 3C at the front is enough to show that this is markup. Data of three bytes must print three pairs and no more, so the loop is bounded by the length as well as by the limit.

Empty input is a separate case. When `bytes` is null or `length` is 0, SDL has not been called, and `SDL_GetError()` could return a message left over from unrelated work. That branch therefore gets a fixed text. The same applies to raw pixels with a null pointer or a size that is not positive, and to saving an image without a surface. SDL's text appears only where an SDL call has just failed.

For raw pixels the dimensions are the useful fact. A call with valid data, width 0 and height 48 returns false today with no explanation. It will return false and log "Image: cannot take raw pixels of 0x48: the size is not positive". If the pointer is null, the line says that no data was given and still shows the size. A surface that SDL cannot create for a valid size gets the same opening with SDL's reason after it.

The conversion step needs some care about order. `initWithSurface` frees the incoming surface right after `SDL_ConvertSurfaceFormat` and only then checks the result. A message that describes the source by size and pixel format has to read it before that free, so the logging goes between the two calls. Ownership does not change: the surface is still freed exactly once, whether or not the conversion worked. The packing failure follows the same rule and logs the converted surface and its pitch before `rgba` is freed.

A file whose surface fails to convert will produce two lines, the first with the size and format and the second with the path. I accept that, because each line carries something that the other lacks and the case should be very rare. A null surface passed directly to `initWithSurface` remains a quiet false. The caller's own surface creation has failed there, the method has nothing to describe, and the text rasteriser may reach it in ordinary use, though that is still to be checked.

Successful loads should log nothing, since a line per picture would bury the failures. Some callers may also try a file that is legitimately absent and would now leave a line each time. Probably few do, but it is worth checking, along with any test that captures the log around such a call. The comment beside `IMG_Load_RW` also has to change, because a null result will no longer travel through `initWithSurface`.

Tests can install a sink with `setLogSink` and pin down the parts that this code controls: the path after a missing file, the length and hex prefix after undecodable bytes, the dimensions after bad raw input, and the fixed text for saving an image with no pixels. They should not compare SDL's own wording, which may differ between library versions. A three-byte input is worth including for the prefix bound, and a successful round trip should leave the sink empty.

@@ -26,6 +26,28 @@
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Size and pixel format for the log, such as "64x32 SDL_PIXELFORMAT_INDEX8".
+std::string describeSurface(const SDL_Surface* surface)
+{
+    return std::to_string(surface->w) + "x" + std::to_string(surface->h) + " " +
+           SDL_GetPixelFormatName(surface->format->format);
+}
+
+// The first bytes in hex, at most eight, for the log. They tell a damaged picture from data that
+// never was one: a PNG starts with 89 50 4E 47, a JPG with FF D8 FF and a web page mostly with 3C.
+std::string leadingBytes(const uint8_t* bytes, std::size_t length)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < length && i < kShown; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 Image* Image::create()
@@ -48,6 +70,10 @@
     SDL_Surface* rgba = surface;
     if (surface->format->format != SDL_PIXELFORMAT_RGBA32 || surface->pitch != surface->w * 4) {
         rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        // Logged before the source is freed, as the line describes it.
+        if (!rgba) {
+            log("Image: cannot convert %s to RGBA: %s", describeSurface(surface).c_str(), SDL_GetError());
+        }
         SDL_FreeSurface(surface);
         if (!rgba) return false;
         // A converted surface may still be padded; the rest of the engine relies on packed rows.
@@ -55,6 +81,8 @@
             SDL_Surface* packed = SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 32,
                                                                  SDL_PIXELFORMAT_RGBA32);
             if (!packed) {
+                log("Image: cannot pack %s with a pitch of %d: %s", describeSurface(rgba).c_str(),
+                    rgba->pitch, SDL_GetError());
                 SDL_FreeSurface(rgba);
                 return false;
             }
@@ -80,26 +108,45 @@
 bool Image::initWithImageFile(const std::string& path)
 {
     SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) return false;
-    return initWithSurface(surface);
+    if (surface && initWithSurface(surface)) return true;
+    // Covers a failed conversion too, whose own line does not know the path.
+    log("Image: cannot load %s: %s", path.c_str(), SDL_GetError());
+    return false;
 }
 
 bool Image::initWithImageData(const uint8_t* bytes, std::size_t length)
 {
-    if (!bytes || length == 0) return false;
+    if (!bytes || length == 0) {
+        // SDL was not asked yet, so its error text would belong to something else.
+        log("Image: cannot decode: no data given");
+        return false;
+    }
     SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(length));
-    if (!stream) return false;
+    if (!stream) {
+        log("Image: cannot read %zu bytes: %s", length, SDL_GetError());
+        return false;
+    }
     // The stream reads the caller's bytes in place, so they must stay valid until this returns.
-    // The 1 makes SDL_image close the stream, also on failure; a null result becomes false in
-    // initWithSurface.
-    return initWithSurface(IMG_Load_RW(stream, 1));
+    // The 1 makes SDL_image close the stream, also on failure.
+    SDL_Surface* surface = IMG_Load_RW(stream, 1);
+    if (surface && initWithSurface(surface)) return true;
+    log("Image: cannot decode %zu bytes starting %s: %s", length,
+        leadingBytes(bytes, length).c_str(), SDL_GetError());
+    return false;
 }
 
 bool Image::initWithRawData(const uint8_t* rgba, int width, int height)
 {
-    if (!rgba || width <= 0 || height <= 0) return false;
+    if (!rgba || width <= 0 || height <= 0) {
+        log("Image: cannot take raw pixels of %dx%d: %s", width, height,
+            rgba ? "the size is not positive" : "no data given");
+        return false;
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return false;
+    if (!surface) {
+        log("Image: cannot take raw pixels of %dx%d: %s", width, height, SDL_GetError());
+        return false;
+    }
     for (int y = 0; y < height; ++y) {
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                     rgba + static_cast<size_t>(y) * width * 4, static_cast<size_t>(width) * 4);
@@ -134,7 +181,10 @@
 
 bool Image::saveToFile(const std::string& path, Format format) const
 {
-    if (!surface_) return false;
+    if (!surface_) {
+        log("Image: cannot save %s: the image has no pixels", path.c_str());
+        return false;
+    }
     if (format == Format::PNG) {
         if (IMG_SavePNG(surface_, path.c_str()) != 0) {
             log("Image: cannot save %s: %s", path.c_str(), SDL_GetError());
@@ -143,7 +193,10 @@
         return true;
     }
     SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 24, SDL_PIXELFORMAT_RGB24);
-    if (!flat) return false;
+    if (!flat) {
+        log("Image: cannot flatten %dx%d for %s: %s", width_, height_, path.c_str(), SDL_GetError());
+        return false;
+    }
     const uint8_t* src = getData();
     for (int y = 0; y < height_; ++y) {
         // RGB24 rows may be padded: three pixels fill 9 bytes but can have a pitch of 12, so each
